Some checks in the Mau Binh table tests pass when what they look at is absent. A reopened hand counts as not spread even if the seat holds no cards, and a badge counts as gone even if the seat has no badge image. Looking up another player who is not seated gives a null that is dereferenced, and a short rejoined hand would still be indexed to thirteen. Absence should show up as a readable test failure in these cases. The showdown test should also state that a submission and a finish naming nobody at the table leave four seats.

The weakness is in how the fixture reads the table. `fanned` returns one boolean for two questions: whether the hand is full, and whether its last card lies more than 1 unit below its first. If either answer is no, the result is false. That suits the positive checks on bao and ha, but the check on lan is negative, and there false is also what a seat without any cards gives.

Take lan with an empty `cardsInHandList`. Today `list.size() == 13` is false, `fanned` returns false, and the expectation labelled "reopened" passes although there is no hand to reopen. With the new reader the same seat gives "0 cards", which differs from "closed", so the check fails and the message already shows what is wrong. A full hand at one height still counts as not spread and gives "closed", because I keep the threshold of 1 unit.

`badge` has the same fault, and its own comment admits it: the empty string stands both for a hidden badge and for a seat without a badge image. The late check that ha's badge is gone expects exactly that empty string. If `WinnerImage` were null, the present code would return "" and the check would pass. The new code returns "no badge image" there and keeps "" for an image that exists and is inactive.

An active image without its "Text" child is the other unsafe case in `badge`, because the result of `findChild` is dereferenced directly. I give that case its own string too, so a broken prefab fails a comparison and does not crash the test program. The strings for absence resemble no badge text that the tests expect, so they cannot be mistaken for a result.

I considered keeping `fanned` and adding a size check beside the lan expectation. That would repair this one use, but the next negative check would have the same trap. The fixture already turns what it sees into strings, so a string with three kinds of answer fits better than a boolean with a condition attached, and GoogleTest prints the actual value when the comparison fails.

The seat lookup is a lambda that returns a null pointer when the name has no seat or belongs to the user, and the callers dereference it at once. The rejoin test repeats the same cast for lan, also without a check. I move the lookup into the fixture as `otherSeat`, which returns a reference and throws `std::runtime_error` with the name in its message. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. An `ASSERT_` macro does not fit here, since it cannot be used in a function that returns a value. The shared rig already casts the scene and the model by reference, which also throws on a mismatch.

Throwing has one consequence in the showdown test. The hands are examined while `lockProcessing` holds back the finish, and an exception in that stretch would skip `unLockProcessing`. I therefore look up bao, ha and lan before the lock is taken. After the finish I keep looking seats up afresh by name, as the test does now, so those reads do not depend on references taken earlier.

The submission under "nobody" is the invalid input that this test sends on purpose, yet the present code only waits until the packet has been routed. Nothing right after it says what the table does with the name. I add two expectations there: `getPlayer` finds no seat of that name, and the table still has four seats. After the finish I check the count again, because the showdown also carries an entry for no seat. The popup rows expected later name lan, ha, binh4 and bao, which agrees with four.

In the rejoin test the comparison of `handCodes()` with the expected thirteen codes does not stop the test when it fails, and the position checks that follow index thirteen cards. With a hand of twelve codes, the present test would record the mismatch and then read past the end. Making that comparison fatal ends the test at the mismatch, where the cause is clearest. The condition itself is the same, so a correct hand passes as before.

The riskiest new expectation is that lan holds a full hand after reopening. It rests on an inference: the rejoin test already expects thirteen cards in lan's list, and taking a submission back probably closes the hand without discarding it. The hidden badge is a similar case. Its image was active with a text earlier in the same test, and it is probably a fixed part of the seat view that is only switched off. If either inference were wrong, the new strings would say so directly.

The remaining uses follow mechanically. `BinhSeats::of` receives a pointer to an `OtherPlayer` today, so I pass the address of the returned reference and the argument keeps its type. The expected gold, notes and the figure -3 stay as they are, and so does the timing: I leave every `advance` call alone, because the later reads depend on the sum of those steps.

The class comment says that the helpers give strings or booleans, which stops being true once `fanned` is gone, so I rewrite it together with the comments on the two readers. The new code needs `<stdexcept>` for the exception, and I include `<string>` alongside it because the helpers build strings with `std::to_string`. What the tests should pin down afterwards is that spread, closed and missing are three different answers, that a hidden badge is not a missing one, and that an unknown name adds no seat.

@@ -2,6 +2,9 @@
 // showdown with a sweep, a fouled hand, a special hand and an entry for no seat; the automatic declaration 91 s
 // after a deal the user never submits; a rejoin in the middle of an arrangement.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/session/SessionFlow.h"
 #include "engine/widgets/Button.h"
@@ -22,17 +25,28 @@
 // Plays Mau Binh hands against a scripted server, and each test signs in under a different user
 // name. A test opens the table, pumps packets until thirteen cards are in the user's hand, and
 // only then moves the clock, because the reads depend on the time passed since the deal or the
-// finish. The fixture's helpers turn widgets and card positions into strings or booleans that the
-// expectations compare. What the client sends is read back from the server's record.
+// finish. The fixture's helpers turn widgets and card positions into strings that the expectations
+// compare. A missing hand or badge image has a string of its own, and a missing seat ends the test
+// with its name. What the client sends is read back from the server's record.
 class MauBinhTable : public binh_test::BinhTest {
   protected:
-    // Gives "" both for a seat without a badge image and for a badge that is hidden, so an empty
-    // result does not tell the two apart. An active image must have a "Text" child, as its text is
-    // read without a check.
+    // The seat of another player. A name without a seat and the user's own name throw, so the test
+    // fails with the name and no caller gets a null.
+    static OtherPlayer& otherSeat(const std::string& name) {
+        auto* seat = dynamic_cast<OtherPlayer*>(game()->getPlayer(name).get());
+        if (!seat) throw std::runtime_error("no other player's seat named " + name);
+        return *seat;
+    }
+    // Gives "" for a badge that is there but hidden. A seat without a badge image, and an active
+    // image without its "Text" child, give a string that says so.
     static std::string badge(const Player& seat) {
         auto* control = seat.viewControl.get();
-        if (!control || !control->WinnerImage || !control->WinnerImage->activeSelf()) return "";
-        return control->WinnerImage->findChild("Text")->get<engine::Text>()->plainText();
+        if (!control || !control->WinnerImage) return "no badge image";
+        if (!control->WinnerImage->activeSelf()) return "";
+        auto* label = control->WinnerImage->findChild("Text");
+        auto* text = label ? label->get<engine::Text>() : nullptr;
+        if (!text) return "badge without a text";
+        return text->plainText();
     }
     // Writes one mark per slot in the order of the list, with "_" for an empty one, so the string
     // also shows alignment: 5000 in ten slots reads "______5000".
@@ -41,13 +55,15 @@
         for (const auto& slot : jackpot.number) out += slot->text().empty() ? "_" : slot->text();
         return out;
     }
-    static bool fanned(const OtherPlayer& seat) {
-        // A submitted hand lies spread: its last card is no longer on its first.
+    // How a seat's hand lies: "spread" when it is submitted (its last card is no longer on its
+    // first), else "closed". A hand that is not full gives its size, such as "0 cards", so it
+    // passes for neither.
+    static std::string handLies(const OtherPlayer& seat) {
         const auto& list = seat.cardsInHandList;
-        // The size is tested first because list[12] exists only in a full hand. The last card must
-        // lie more than 1 unit lower, so a hand at one height counts as not spread.
-        return list.size() == 13 &&
-               list[12]->transform().worldPosition().y < list[0]->transform().worldPosition().y - 1;
+        if (list.size() != 13) return std::to_string(list.size()) + " cards";
+        // The last card must lie more than 1 unit lower, so a hand at one height counts as closed.
+        const bool lower = list[12]->transform().worldPosition().y < list[0]->transform().worldPosition().y - 1;
+        return lower ? "spread" : "closed";
     }
 };
 
@@ -75,26 +91,30 @@
     // The spread checks below rely on the submissions of bao and ha having been routed by the time
     // the packet containing "nobody" has come through.
     ASSERT_TRUE(pumpUntil([&] { return routed("nobody") > 0; }));
+    EXPECT_FALSE(game()->getPlayer("nobody")) << "a submission under an unknown name makes no seat";
+    EXPECT_EQ(game()->players.size(), 4u);
+    // Looked up before the lock, so that a missing seat does not leave the connection locked.
+    const OtherPlayer& bao = otherSeat("bao");
+    const OtherPlayer& ha = otherSeat("ha");
+    const OtherPlayer& lan = otherSeat("lan");
     // The finish is on its way: held back while the hands spread.
     connection->lockProcessing();
     advance(1.2);
-    // The cast gives null for a name whose seat is not an OtherPlayer, and callers dereference the
-    // result at once, so it must not be used for the user's own seat.
-    auto other = [](const char* name) { return dynamic_cast<OtherPlayer*>(game()->getPlayer(name).get()); };
-    EXPECT_TRUE(fanned(*other("bao")));
-    EXPECT_TRUE(fanned(*other("ha")));
-    EXPECT_FALSE(fanned(*other("lan"))) << "reopened";
+    EXPECT_EQ(handLies(bao), "spread");
+    EXPECT_EQ(handLies(ha), "spread");
+    EXPECT_EQ(handLies(lan), "closed") << "reopened";
     connection->unLockProcessing();
 
     ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"finish\"") > 0; }));
     // t = 0: the fouled and the special hand whole (13 each), the two regular front rows; results of the whole
     // hands at once, with their badges.
     EXPECT_EQ(cardViews(), 26 + 6);
-    EXPECT_EQ(badge(*other("ha")), "Mậu Binh 6 Đôi");
-    EXPECT_EQ(badge(*other("lan")), "Binh Lủng");
-    EXPECT_EQ(other("lan")->ag, 814000);
-    EXPECT_EQ(BinhSeats::of(other("lan"))->itemResult.note, "Binh lủng");
-    EXPECT_EQ(BinhSeats::of(other("ha"))->itemResult.note, "Mậu Binh 6 Đôi");
+    EXPECT_EQ(game()->players.size(), 4u) << "the finish's entry for no seat adds none";
+    EXPECT_EQ(badge(otherSeat("ha")), "Mậu Binh 6 Đôi");
+    EXPECT_EQ(badge(otherSeat("lan")), "Binh Lủng");
+    EXPECT_EQ(otherSeat("lan").ag, 814000);
+    EXPECT_EQ(BinhSeats::of(&otherSeat("lan"))->itemResult.note, "Binh lủng");
+    EXPECT_EQ(BinhSeats::of(&otherSeat("ha"))->itemResult.note, "Mậu Binh 6 Đôi");
     // The steps from here add up from the finish: 1.6, 4.6, 7.6, 10.1 and 13.6 s. Changing one of
     // them shifts the moment of each later check.
     advance(1.6);
@@ -107,19 +127,19 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Thua sập hầm"), names.end());
     // The item on bao's seat holds the result from the user's side: -3, the figure in the user's
     // own note, while bao's note gives the same sweep as +3.
-    EXPECT_EQ(BinhSeats::of(other("bao"))->itemResult.max, -3);
+    EXPECT_EQ(BinhSeats::of(&otherSeat("bao"))->itemResult.max, -3);
     EXPECT_EQ(BinhSeats::user(*game())->itemResult.note, "Thua sập hầm bao(-3)");
-    EXPECT_EQ(BinhSeats::of(other("bao"))->itemResult.note, "Tứ quý chi 3(+3),Thắng sập hầm binh4(+3)");
+    EXPECT_EQ(BinhSeats::of(&otherSeat("bao"))->itemResult.note, "Tứ quý chi 3(+3),Thắng sập hầm binh4(+3)");
     advance(2.5);  // 10.1
     // Compared as a whole list, so the order of the rows counts too. The four amounts cancel out:
     // -6,000 + 9,000 - 9,000 + 6,000 = 0.
     EXPECT_EQ(popupRows(), (std::vector<std::string>{"lan|-6,000|Binh lủng", "ha|9,000|Mậu Binh 6 Đôi",
                                                      "binh4|-9,000|Thua sập hầm bao(-3)",
                                                      "bao|6,000|Tứ quý chi 3(+3),Thắng sập hầm binh4(+3)"}));
-    EXPECT_EQ(badge(*other("ha")), "");
+    EXPECT_EQ(badge(otherSeat("ha")), "") << "hidden, its image still on the seat";
     // The jackpot win after the showdown: bao's gold rises.
     advance(3.5);
-    ASSERT_TRUE(pumpUntil([&] { return other("bao")->ag == 2458000; }));
+    ASSERT_TRUE(pumpUntil([&] { return otherSeat("bao").ag == 2458000; }));
 }
 
 TEST_F(MauBinhTable, TheHandGoesAsItLiesWhenTheTimeRunsOut) {
@@ -153,7 +173,8 @@
         return Game::current() && Game::current()->thisPlayer && Game::current()->thisPlayer->cards.size() == 13;
     }));
     const std::vector<int> hand = {4, 43, 25, 8, 34, 23, 49, 28, 11, 24, 37, 19, 45};
-    EXPECT_EQ(handCodes(), hand);
+    // Fatal, because the position checks below index all thirteen cards.
+    ASSERT_EQ(handCodes(), hand);
     BinhUser& me = *BinhSeats::user(*game());
     // Checks each card against the place the seat itself computes for that index, and only across
     // the table, so the hand is in its rows without fixed coordinates written here.
@@ -169,8 +190,7 @@
     // One frame after the rejoin the countdown already shows 59. The declaration then falls
     // between 60.5 and 61.1 s of further time, against 91 s for a fresh deal.
     EXPECT_EQ(BinhFunctionComponent::getText(panel().binhTime), "59");
-    auto* lan = dynamic_cast<OtherPlayer*>(game()->getPlayer("lan").get());
-    EXPECT_EQ(lan->cardsInHandList.size(), 13u);
+    EXPECT_EQ(otherSeat("lan").cardsInHandList.size(), 13u);
     // The automatic declaration follows the time that is left.
     advance(60.5);
     EXPECT_TRUE(server.recordLinesWith({"fsc"}).empty());
